On the theme selection page, a row in the list shows just the theme's entry text. The author, additional information and minimum browser and Java versions appear only once a row is clicked, and that click also copies the theme into the edited settings. Merchants who only want to compare themes therefore replace the layout they are working on. Hovering over a row should show these details for that installed theme, under the captions the page already uses and in the current language. Details a theme leaves empty should be omitted. Choosing a theme should work as before.

The page combines two actions in one click. As the comment at the top of the file says, clicking a row copies that theme into the edited settings through `ChooseTheme` and then shows the copy's details. `FillList` gives each row a single string, the result of `EntryText`, and nothing else. A merchant who wonders who made a theme, or which Java version it needs, has to choose it to find out, and that replaces the theme values being edited.

The data is already at hand. `FillList` walks `Context().themes` and holds each `TTheme` while it adds the row, and `Author`, `Description` and the three minimum version getters are plain accessors. What is missing is a place to show them that does not involve choosing. A tool tip on the list item fits, because hovering neither moves the current row nor emits `itemClicked`.

I consider filling the detail fields when the highlighted row changes instead. Those fields describe the theme held in the edited settings, so showing a theme there that has not been chosen would make it unclear which theme is in force. A separate button for choosing would avoid that, but it would change what a click does today, and the admin tests call `ThemeClicked` directly and probably rely on its present effect. The tool tip leaves both the fields and the click alone.

The text comes from a file-local function, `ThemeTip`, since nothing outside this file needs it and the class declaration can stay as it is. It uses `TSelectThemePage::tr` with the same source strings that `RetranslateUi` gives the labels, so the lookup context is the same and existing translations of those captions apply. Each detail becomes one line with a bold caption. The bold tag also makes Qt treat the tip as rich text, which lets a long description wrap instead of stretching across the screen.

Rich text brings an obligation: theme texts come from files and may contain markup characters. Take a theme whose author is `R&D <Team>`, whose minimum Java version is `1.1`, and whose other details are empty. Today its row has no tool tip at all. With the new code the tip is `<b>Author:</b> R&amp;D &lt;Team&gt;<br><b>Min. Java Version:</b> 1.1`, which displays the author exactly as written. Without escaping, `<Team>` would be taken for a tag and disappear.

Empty values need a decision too. A caption with nothing after it is noise, so a value that is blank after trimming gets no line. If all five values are blank, `ThemeTip` returns an empty string and Qt shows no tip, the same as today. A description of two entries, `Blue` and `Wide`, is joined with a newline, and that newline becomes `<br>`, so the two lines stay separate in the tip.

The captions are translated, so tips set only in `FillList` would keep the old language after a language change. Both `FillList` and `RetranslateUi` therefore call a small helper, `SetRowTips`, which goes over the rows and uses the row number as the manager index. That is valid because `FillList` adds the rows in manager order. The loop checks the manager for null and stays below both counts, so a call before the list is filled does nothing. Calling `FillList` from `RetranslateUi` would also refresh the tips, but it clears the list and would lose the highlighted row.

A test should load the page with installed themes and check that a row's `toolTip()` contains the theme's author in escaped form, that a blank detail leaves no caption, and that a theme with no details has an empty tip. It should also check that reading the tips leaves the edited theme unchanged and emits no `ThemeChosen`. A language change with the list filled should translate the captions in the tips and keep the current row. The row texts need no new expectations, because the `addItem` call keeps using `EntryText`.

@@ -1,5 +1,7 @@
 /*
  * Lists the installed themes from Context().themes, with read-only details and a preview image.
+ * The tool tip of a row gives the details of its installed theme, so that themes can be compared
+ * without choosing one.
  * Clicking a row copies that theme into the edited settings through ChooseTheme, shows the copy's
  * details and emits ThemeChosen. LoadFrom rebuilds the list and highlights the store's own theme
  * by its entry text without copying it. StoreTo does nothing, because choosing a theme already
@@ -24,6 +26,37 @@
 #include <QPushButton>
 
 using namespace kelvo::admin;
+
+namespace {
+
+// The details of an installed theme as the tool tip of its row, under the captions of the detail
+// fields. A blank detail gets no line. A theme without any details gives an empty string, for
+// which Qt shows no tool tip.
+QString ThemeTip(const TTheme &theme) {
+  QStringList lines;
+  // The bold caption makes Qt treat the tip as rich text, which wraps long descriptions. The
+  // theme's own texts are escaped, so markup characters in them are shown as written.
+  const auto add = [&lines](const QString &caption, const QString &value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    lines << "<b>" + caption.toHtmlEscaped() + ":</b> " + text.toHtmlEscaped().replace('\n', "<br>");
+  };
+  add(TSelectThemePage::tr("Author"), theme.Author());
+  add(TSelectThemePage::tr("Additional Information"), theme.Description().join('\n'));
+  add(TSelectThemePage::tr("Min. MSIE Version"), theme.MinimumMicrosoftVersion());
+  add(TSelectThemePage::tr("Min. Netscape Version"), theme.MinimumNetscapeVersion());
+  add(TSelectThemePage::tr("Min. Java Version"), theme.MinimumJavaVersion());
+  return lines.join("<br>");
+}
+
+// Sets the tool tips of the rows. The row is used as an index into the manager, because FillList
+// adds the entries in manager order.
+void SetRowTips(QListWidget *list, const TThemesManager *themes) {
+  for (int i = 0; themes && i < list->count() && i < themes->Count(); ++i)
+    list->item(i)->setToolTip(ThemeTip(*themes->Theme(i)));
+}
+
+} // namespace
 
 TSelectThemePage::TSelectThemePage(TAdminContext &context, QWidget *parent)
     : TAdminPage(pgSelectTheme, context, parent) {
@@ -84,6 +117,8 @@
   lblMSIE->setText(tr("Min. MSIE Version"));
   lblNetscape->setText(tr("Min. Netscape Version"));
   lblJava->setText(tr("Min. Java Version"));
+  // The tips contain translated captions. Only the tips are renewed, so the highlighted row stays.
+  SetRowTips(lstThemes, Context().themes);
   // Text is set only when no preview is shown, so retranslating does not cover a loaded image.
   if (imgPreview->pixmap().isNull()) imgPreview->setText(tr("Preview Not Available"));
 }
@@ -97,6 +132,7 @@
   TThemesManager *themes = Context().themes;
   // A null themes manager leaves the list empty.
   for (int i = 0; themes && i < themes->Count(); ++i) lstThemes->addItem(EntryText(*themes->Theme(i)));
+  SetRowTips(lstThemes, themes);
   const bool any = lstThemes->count() > 0;
   // With no themes, the list, author and description are disabled.
   for (QWidget *w : {static_cast<QWidget *>(lstThemes), static_cast<QWidget *>(edtAuthor),
